When a line segment hits a box exactly at an edge or corner, CdxBoxLineSegIntersect picks the reported face and normal by axis order, or by rounding noise if the box is rotated. A segment running almost straight against the y face can therefore get the x normal. At an edge or corner, within rounding, we want the face that the segment runs against most steeply, both for entry and for a segment that starts inside and leaves there. Equally steep faces should still go to the lower axis. Hit point, distance and ordinary face hits must stay as they are.

CdxBoxLineSegIntersect is a slab test in the box frame. For each axis it computes the parameter at which the segment enters the slab and the one at which it leaves. It keeps the latest entry in tEnter and the earliest exit in tExit, and it updates enterFace and exitFace in the same statements. The reported normal is built from that face alone, so whichever axis last won the comparison decides the normal.

The comparisons are strict: an axis replaces the current entry only when tIn > tEnter, and the current exit only when tOut < tExit. If two slabs are entered at the same parameter, the first axis visited keeps the face. That is a side effect of the loop order and says nothing about how the segment meets the box.

Take a box with radii (1,2,3) at the identity pose and a segment from (-2,-6,0) to (0,2,0). In the box frame u is (2,8,0). The x slab is entered at (-1+2)/2 = 0.5 and the y slab at (-2+6)/8 = 0.5, so the hit is the point (-1,-2,0) on an edge. Today x is visited first, y does not beat it, and the result is face 3 with normal (-1,0,0), although the segment moves four times as fast along y as along x. With the new rule the result is face 4 with normal (0,-1,0). The point stays the same and the distance is still half the segment length, about 4.12.

The exit has the same weakness. A segment from the centre of that box to (2,4,0) leaves both the x and the y slab at 0.5. The present code reports face 0, and the new code reports face 1, since the y component of u is twice the x component. The point (1,2,0) is unchanged. I therefore want one selection rule that serves both sides, not a special case for entry.

For a rotated box the two parameters are rarely bit-identical even when the segment aims at the edge. The points go through PxV3MulTMInverse, and the last bits of its result decide which parameter is larger. The normal can then flip between two faces as the box turns slightly. Adding a tie-break on exact equality inside the existing loop would repair the axis-aligned example but leave this case to chance, so the choice needs a tolerance.

Putting a tolerance into the comparisons that build tEnter and tExit would be wrong, because it could move the interval itself, and with it the point, the distance and the decision between hit and miss. I prefer two steps. The loop computes tEnter and tExit with the same strict comparisons as now, and t is taken from them. Only then is the face chosen, among the slabs whose crossing lies at t within the tolerance. The tolerance can therefore affect the face and the normal but not where the hit is.

The second step needs the crossings of all three axes, which the present loop discards as it goes. I move the slab arithmetic into a helper that fills a small record: the absolute component of u per axis, and for the entry side and the exit side the parameter and face number of each axis. The formulas, the face numbering and the miss for a parallel segment outside its slab carry over unchanged. The function itself then only reduces the parameters to an interval and asks for a face.

The tolerance should be a length, because a difference in t means different distances for short and long segments. Multiplying the difference between a slab's crossing and t by the absolute component of u on that axis gives the distance from the hit point to that face plane in the box frame. I compare this with 1e-9 times the box's sphereRadius, so the rule scales with the box. For radii (1,2,3) the limit is about 3.7e-9. A hit one millionth of a unit away from the edge is well outside that limit and keeps the face it really lies on.

Among the qualifying faces, the one with the largest absolute component of u wins. Box axes are unit vectors in this frame, so that is also the face whose normal is most nearly antiparallel to the segment on entry, or most nearly parallel to it on exit. When the components are equal, I keep the lower axis, which is what an exact tie gives today. A cube with radii 1 hit from (-3,-3,0) towards the origin reports face 3 before and after. A later axis has to be steeper by more than the same relative 1e-9, so that rounding cannot decide between equally steep faces either.

Degenerate input needs some care. When p0 equals p1, every component of u is zero, so tEnter and tExit keep their infinite starting values. Today that case is rejected because the face stays -1. In the new order t is infinite and fails the check against [0,1] first, so it remains a miss. A parallel axis is skipped when the interval is reduced and again when the face is chosen, because it has no crossing to compare.

Flat boxes deserve a thought as well, since zero is a legal length. A slab of zero thickness has its entry and its exit at the same parameter, but the record keeps the two sides apart. An entry hit is matched against entry faces only, and the reported normal still opposes the segment. If all three lengths are zero, the tolerance is zero too. The slab that supplied t still qualifies, because its difference from t is exactly zero.

For finite coordinates some slab always supplied t, so a face is always found once t lies in [0,1]. An infinite component of u could make the distance product undefined and leave no qualifying face. I keep a check for a negative face there, because indexing localNormal with it would be out of bounds.

Callers notice only a different face and normal for hits on an edge or corner. A mesh test also calls CdxBoxLineSegIntersect, probably to compare a box with a mesh of the same shape. It still has to be checked whether that test compares normals right at an edge, where a mesh may well pick a face by its own rule. The signature and the meaning of the face numbers do not change.

A test should pin down the entry example with face 4 and normal (0,-1,0), and the exit example with face 1, checking point and distance in both. It should repeat the entry example with box and segment rotated together by an angle that is not a multiple of 90 degrees, and expect the same face. A cube hit at equal slopes should give the lower axis, a hit clearly beside an edge should keep its own face, and a zero-length segment should stay a miss.

@@ -1,9 +1,15 @@
 // The box geometry: created from its full lengths, stored as half-extents.
+// A line segment that hits it at an edge or corner reports the face it runs against most steeply.
 #include "primitives/CxPrimitivePair.h"
 
 #include <kelmar/CdxGeometry.h>
 
 namespace {
+
+// A line-segment hit closer to a second face plane than this fraction of the bounding-sphere
+// radius counts as lying on both faces. Two faces whose steepness differs by no more than this
+// fraction count as equally steep.
+const PxReal kEdgeTolerance = 1e-9;
 
 // The bounds are built from the stored half-extents in radii, not from the full lengths the box
 // was created with.
@@ -47,6 +53,54 @@
 int16_t boxMassProperties(CdxGeometryID geometry, PxMatrix4 relTransform, PxMatrix3 inertia, PxReal *volume)
 {
     return CxPrimitiveBoxMass(CxBoxRecord(geometry)->radii, relTransform, inertia, volume);
+}
+
+// One side of the slab crossings: the three entries or the three exits.
+struct SlabSide {
+    PxVector3 t; // parameter along the segment, per axis
+    int face[3]; // face crossed there: 0..2 the + faces, 3..5 the - faces
+};
+
+// Where the line start + t u crosses the three slabs of a box, in the box frame.
+struct SlabCrossings {
+    PxVector3 speed; // |u| per axis; 0 marks a parallel axis, which has no crossings
+    SlabSide in, out;
+};
+
+// Returns 0 when the segment is parallel to a slab and starts outside it: it misses the box.
+int boxSlabCrossings(const PxVector3 radii, const PxVector3 start, const PxVector3 u, SlabCrossings *slabs)
+{
+    for (int k = 0; k < 3; ++k) {
+        const PxReal r = radii[k];
+        slabs->speed[k] = fabs(u[k]);
+        if (u[k] == 0.0) {
+            if (fabs(start[k]) > r) return 0;
+            continue;
+        }
+        const PxReal tNeg = (-r - start[k]) / u[k], tPos = (r - start[k]) / u[k];
+        // Moving up (u > 0) enters through the - face, 3+k, and leaves through the + face, k.
+        const bool up = u[k] > 0.0;
+        slabs->in.t[k] = up ? tNeg : tPos;
+        slabs->in.face[k] = up ? 3 + k : k;
+        slabs->out.t[k] = up ? tPos : tNeg;
+        slabs->out.face[k] = up ? k : 3 + k;
+    }
+    return 1;
+}
+
+// Of the faces of one side that the hit at t lies on, within the length tolerance, the one the
+// segment runs against most steeply; the lower axis when they are equally steep. -1 for none.
+int steepestFace(const PxVector3 speed, const SlabSide &side, PxReal t, PxReal tolerance)
+{
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (speed[k] == 0.0) continue;
+        // The parameter difference times the speed is the distance of the hit from the face plane.
+        const bool onFace = fabs(side.t[k] - t) * speed[k] <= tolerance;
+        if (!onFace) continue;
+        if (best < 0 || speed[k] > speed[best] * (1.0 + kEdgeTolerance)) best = k;
+    }
+    return best < 0 ? -1 : side.face[best];
 }
 
 } // namespace
@@ -117,8 +171,9 @@
     return gCdxBoxTypeId;
 }
 
-// Slab test in the box frame: the segment enters through the face of the
-// latest entry and leaves through the face of the earliest exit.
+// Slab test in the box frame: the segment enters the box at the latest entry
+// and leaves it at the earliest exit. Where several faces meet at the hit,
+// the steepest one against the segment gives the face and the normal.
 int CdxBoxLineSegIntersect(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *result)
 {
     if (!model || !result) return 0;
@@ -130,38 +185,28 @@
     PxV3MulTMInverse(start, p0, tm);
     PxV3MulTMInverse(end, p1, tm);
     PxV3Sub(u, end, start);
+    SlabCrossings slabs = {};
+    if (!boxSlabCrossings(box->radii, start, u, &slabs)) return 0;
     PxReal tEnter = -HUGE_VAL, tExit = HUGE_VAL;
-    int enterFace = -1, exitFace = -1;
     for (int k = 0; k < 3; ++k) {
-        PxReal r = box->radii[k];
-        if (u[k] == 0.0) {
-            // A segment parallel to a slab misses if it starts outside that slab.
-            if (fabs(start[k]) > r) return 0;
-            continue;
-        }
-        PxReal tNeg = (-r - start[k]) / u[k], tPos = (r - start[k]) / u[k];
-        // Moving up (u > 0) enters through -face and leaves through +face.
-        PxReal tIn = u[k] > 0.0 ? tNeg : tPos, tOut = u[k] > 0.0 ? tPos : tNeg;
-        // Faces 0..2 are the + faces and 3..5 the - faces. With u > 0 the segment enters through
-        // 3+k and leaves through k.
-        int faceIn = u[k] > 0.0 ? 3 + k : k, faceOut = u[k] > 0.0 ? k : 3 + k;
-        if (tIn > tEnter) tEnter = tIn, enterFace = faceIn;
-        if (tOut < tExit) tExit = tOut, exitFace = faceOut;
+        if (slabs.speed[k] == 0.0) continue;
+        if (slabs.in.t[k] > tEnter) tEnter = slabs.in.t[k];
+        if (slabs.out.t[k] < tExit) tExit = slabs.out.t[k];
     }
     // An empty parameter interval means the line misses the box.
     if (tEnter > tExit) return 0;
-    PxReal t;
-    int face;
-    if (tEnter >= 0.0) {
-        t = tEnter, face = enterFace;
-    } else {
-        t = tExit, face = exitFace; // p0 inside: the exit
-    }
-    // face stays -1 when p0 equals p1. t must lie on the segment, in [0,1].
-    if (face < 0 || t < 0.0 || t > 1.0) return 0;
+    const bool entering = tEnter >= 0.0;
+    const PxReal t = entering ? tEnter : tExit; // p0 inside: the exit
+    // t must lie on the segment, in [0,1]. It is infinite when p0 equals p1.
+    if (t < 0.0 || t > 1.0) return 0;
+    const int face = steepestFace(slabs.speed, entering ? slabs.in : slabs.out, t,
+                                  kEdgeTolerance * box->sphereRadius);
+    // Only coordinates that are not finite leave no face here.
+    if (face < 0) return 0;
     PxVector3 localNormal = {0.0, 0.0, 0.0}, local, point, normal;
     // Example: face 4 gives the normal (0,-1,0).
     localNormal[face % 3] = face < 3 ? 1.0 : -1.0;
+    // The point depends on t alone, not on which of several meeting faces was chosen.
     PxV3AddScaled(local, start, u, t);
     PxV3MulTM(point, local, tm);
     PxV3MulTMDir(normal, localNormal, tm);
